When a page logs an Error object, the console line recorded for the model reads `{}`, so the error's name and message are lost. The same happens to an Error held in a logged object or array, and a promise rejected with a plain object is recorded as `[object Object]`. These lines should say what went wrong, because the model debugs its pages from them.

The hook turns each console argument into text inside `post`. Anything whose `typeof` is `'object'` goes through `JSON.stringify`, and everything else goes through `String`. An Error is an object, but its `name`, `message` and `stack` are not enumerable own properties, so `JSON.stringify` skips them. With the present lines, `console.error(new Error('boom'))` therefore sends `error: {}`, and `console.log({err: new Error('boom')})` sends `log: {"err":{}}`. A page that catches its own exceptions and logs them, which is a common pattern, gives the model a line that says an error exists but not which one.

The `unhandledrejection` listener has the opposite weakness. It calls `String(ev.reason)` before `post` sees the value, so an Error reason reads well, but a reason such as `{code: 7}` arrives as `[object Object]`. Both cases have the same cause: neither conversion suits every kind of value. I want one conversion that handles both, and the listener should pass the raw reason to `post`, so that a rejected value and a logged value read alike.

For an Error, `String(e)` gives the name and message, which is already how a rejected Error appears. Using `stack` instead would add several lines to each entry and repeat the message, so I leave it out. Pages do attach fields such as `code` to errors, and today's JSON shows those, so replacing the JSON outright would lose information. I append the JSON after the message whenever it holds anything. An Error with the message `boom` and `code` 7 is logged as `error: {"code":7}` today and becomes `error: Error: boom {"code":7}`. For errors inside other values, a replacer function passed to `JSON.stringify` substitutes the same text, so the second example above becomes `log: {"err":"Error: boom"}`.

Cyclic values need care. If an Error's own fields refer back to it, `JSON.stringify` throws, and I then keep only the name and message. A cyclic plain object still falls back to `String`, as now. The replacer serialises a nested Error's fields without calling itself again, so a cycle cannot cause endless recursion. The `instanceof Error` check also covers `DOMException`, whose prototype inherits from `Error.prototype`. An Error created in another frame fails that check and keeps its JSON form, which I accept.

Strings, numbers, `undefined` and `null` read the same through either path. Rejections do change in two further ways: an array reason `[1, 2]` is recorded as `[1,2]` instead of `1,2`, and a rejected Error with extra fields now shows them after its message. A test should load a page that logs a bare Error, one with a `code` field and one inside an object, and that rejects a promise with a plain object. It should then check the recorded text of each, along with an ordinary object whose JSON must stay as it is.

@@ -49,13 +49,29 @@
   window.__cvConsoleHooked = true;
   var marker = '\u0001cv\u0001';
   var original = { log: console.log, warn: console.warn, error: console.error };
+  // JSON leaves out an Error's name and message: they go first, then the
+  // fields the page added to it, if any.
+  function errorText(error) {
+    var fields = '';
+    try { fields = JSON.stringify(error); } catch (e) {}
+    return String(error) + (fields && fields !== '{}' ? ' ' + fields : '');
+  }
+  function valueText(value) {
+    if (value instanceof Error) return errorText(value);
+    if (typeof value !== 'object') return String(value);
+    try {
+      return JSON.stringify(value, function (key, inner) {
+        return inner instanceof Error ? errorText(inner) : inner;
+      });
+    } catch (e) {
+      return String(value);
+    }
+  }
   function post(level, args) {
     try {
       var parts = [];
       for (var i = 0; i < args.length; i++) {
-        var a = args[i], s;
-        try { s = (typeof a === 'object') ? JSON.stringify(a) : String(a); } catch (e) { s = String(a); }
-        parts.push(s);
+        parts.push(valueText(args[i]));
       }
       original.log.call(console, marker + level + ': ' + parts.join(' '));
     } catch (e) {}
@@ -70,7 +86,7 @@
     post('uncaught', [ev.message + ' (' + (ev.filename || '?') + ':' + ev.lineno + ')']);
   });
   window.addEventListener('unhandledrejection', function (ev) {
-    post('unhandledrejection', [String(ev.reason)]);
+    post('unhandledrejection', [ev.reason]);
   });
 })();)JS";
 
